The code that builds the main window's menus and toolbars repeats itself. The rule that a 配置 row also goes on the layout toolbar is written out separately for separators and for commands. The two read-outs are set up by near-identical statements. The zoom box's percent text is formatted in more than one place, and `buildToolbarWidgets` mixes the making of widgets with their order on the bar. Please simplify this so that each of these rules has one home and a change to one cannot miss its twin. Menus, toolbars, object names, accessible names, texts and zoom behaviour must stay exactly as they are.

This is a refactor with no intended change in behaviour, so I start from what the code repeats. In `buildCommands` a row's `place` decides where it shows, and that decision is taken several times. The separator branch asks `onToolbar` and then asks again whether the place is `CommandPlace::Layout`. The command branch asks both questions once more, nested, while it also sets the shortcut, the tooltip and the icon. Anyone who changes where a kind of row shows has to find both branches.

I want the placement decided once per row, at the top of the loop. `menu` is already computed there and is null for a toolbar row. Beside it I put `bar`, which is `mainBar` for a toolbar row, `layoutBar` for a `CommandPlace::Layout` row and null otherwise. The branches then only ask whether each pointer is set. A toolbar row has a bar and no menu, a 配置 row has both, and a row of any other menu has only its menu.

Separators need care, because a 配置 separator is two actions today: one made by `menu->addSeparator()`, which becomes `a`, and one made by `layoutBar->addSeparator()`, whose result is dropped. The row's object name and its slot in `actions_` therefore belong to the menu's separator. I keep that by taking the menu's action when there is a menu and the bar's action otherwise. It would be tempting to share one separator action between both, but that would change the actions the window owns, so I leave it alone.

The row for the layout toolbar's own show/hide item is the one exception to the placement rule. Its branch adds the toggle action to `menu` only, and it must never go on `layoutBar`, or the bar would carry a button that hides the bar itself. That branch stays as it is and does not look at `bar`. For the same reason I do not move the adding of actions below the whole if chain, even though that would look tidier.

Making a command's action can be separated from connecting it. The caption, shortcut, checkable flag, tooltip and icon all come from the `CommandRow`, and the only thing taken from the window is its `style()` for the `kPreviewIcon` case. That part becomes a free function, `NewAction`, which receives the window as parent and asks it for the style. The `connect` stays in the member function, because its lambda calls `commitCellEdits` and `showState`, which are private to `MainWindow`.

That privacy also settles the form of the other helpers. New private members would have to be declared in the class, and nothing here justifies touching the header. Functions in the unnamed namespace, next to `NewBar`, follow a pattern the file already has, and they are enough as long as each one returns a widget or action and the member function assigns and connects it.

The two read-outs are the plainest duplicate. `position_` and `size_` each get a starting text, an object name, an accessible name and a minimum width measured from a widest text, with the same four steps and different literals. `NewReadout` takes those four strings. I considered passing only the part between the numbers, a comma or an x, and composing the texts from it, but whole literals are easier to search for. There is also a trap in composing with `arg`: a pattern such as `0.000%10.000` would be read as place marker 10. Passing the finished texts avoids that.

The width must be measured on the label itself before it is put into a layout, as it is now, because the label's font could differ once it has a parent. `NewReadout` calls `fontMetrics()` on the new, parentless label, so the measured width stays the same. The frame around the read-outs moves into `NewReadoutFrame` with its loop intact: `picIcon0` before the position and `picIcon1` before the size.

For the zoom, two small conversions are spelled out repeatedly. A number becomes text through `"%1%"` both when the list is filled and when `showZoom` rewrites the box, and the starting entry is looked up with a literal `"100%"` that has to match that format. In the other direction, `ZoomFromText` is fed through `toStdString()` in `showZoom` and in the `currentIndexChanged` handler. I give each direction one function, `ZoomCaption` and `ZoomOfText`. The lookup of the starting entry then uses the same formatter as the list, so it cannot miss if the format ever changes.

Some values confirm that nothing moves. If the box reads "75.0%" and the page's zoom is 75, `ZoomFromText` gives 75, and `showZoom` returns without touching the typed text, before and after. If the zoom is then 80, the box is set to "80%" in both versions. The steps run from 10 to 300 and are listed in reverse, so the list begins "300%", "200%", "100%", and looking up `ZoomCaption(100)` gives index 2, just as the literal does.

`NewZoomBox` gathers the construction of the combo box, including the accessible name of its line edit, which is currently set after the signals are connected. Setting it earlier is safe as long as it follows `setEditable(true)`, since a combo box that is not editable has no line edit. Filling the list and choosing the starting entry must still finish before `currentIndexChanged` is connected, or building the box would run the handler. The order guarantees this, because the helper returns before the first `connect`.

One smaller inconsistency belongs to the same clean-up. Menu captions are converted by a hand-written `QString::fromUtf8` call with a data pointer and a size, while row captions go through `Q`. Both are `std::string_view` values holding the same kind of text, so the menus can use `Q` too. `Q` is probably the same UTF-8 conversion, given that it already handles the Japanese row captions, but its definition is worth a glance before I rely on it.

For callers nothing changes. The window's constructor still runs `buildCommands` and `showState`, and the view commands still call `showZoom`; all three keep their signatures. `buildToolbarWidgets` keeps its signature as well and becomes mostly a statement of what stands on the bar and in what order, next to the zoom box's connections.

A test for this should pin the structure rather than the helpers. It should check that each 配置 command is one `QAction` present in both the menu and `tblLayout`, that the show/hide item is in the menu but not on that bar, and that a named 配置 separator belongs to the menu. It should also check that `cmbPer` lists its steps largest first and starts at "100%", and that `lblPos` and `lblSize` keep their starting texts and accessible names. All of these hold for the present code, so they can be written first and kept as the guard.

@@ -33,6 +33,69 @@
   return bar;
 }
 
+// A command row's action: its caption, shortcut and check mark, and a toolbar button's tooltip
+// and picture. The window connects it to what it runs.
+QAction* NewAction(const CommandRow& row, QWidget* window) {
+  auto* a = new QAction(Q(row.caption), window);
+  if (!row.shortcut.empty()) a->setShortcut(QKeySequence(Latin(row.shortcut)));
+  a->setCheckable(row.checked != nullptr);
+  if (row.place == CommandPlace::Toolbar) {
+    a->setToolTip(a->text());
+    a->setIcon(row.icon == kPreviewIcon
+                   ? window->style()->standardIcon(QStyle::SP_FileDialogContentsView)
+                   : ToolbarIcon(row.icon));
+  }
+  return a;
+}
+
+// A zoom as the zoom box lists and shows it.
+QString ZoomCaption(int zoom) { return QStringLiteral("%1%").arg(zoom); }
+
+// The zoom a text of the zoom box stands for (0 when none).
+int ZoomOfText(const QString& text) { return ZoomFromText(text.toStdString()); }
+
+// cmbPer: the zoom steps, largest first.
+QComboBox* NewZoomBox() {
+  auto* box = new QComboBox;
+  box->setObjectName(QStringLiteral("cmbPer"));
+  box->setAccessibleName(QStringLiteral("倍率"));
+  box->setEditable(true);
+  box->setInsertPolicy(QComboBox::NoInsert);
+  box->lineEdit()->setAccessibleName(box->accessibleName());
+  for (auto it = std::rbegin(kZoomSteps); it != std::rend(kZoomSteps); ++it) {
+    box->addItem(ZoomCaption(*it));
+  }
+  // The list starts at the page's zoom, so the arrow keys move on from it.
+  box->setCurrentIndex(box->findText(ZoomCaption(100)));
+  return box;
+}
+
+// A read-out of the toolbar: it starts on `text` and has room for `widest`.
+QLabel* NewReadout(const QString& name, const QString& spokenName, const QString& text,
+                   const QString& widest) {
+  auto* label = new QLabel(text);
+  label->setObjectName(name);
+  label->setAccessibleName(spokenName);
+  label->setMinimumWidth(label->fontMetrics().horizontalAdvance(widest));
+  return label;
+}
+
+// picFra: each read-out behind its picture.
+QFrame* NewReadoutFrame(QLabel* position, QLabel* size) {
+  auto* frame = new QFrame;
+  frame->setObjectName(QStringLiteral("picFra"));
+  auto* row = new QHBoxLayout(frame);
+  row->setContentsMargins(4, 0, 4, 0);
+  for (int i = 0; i < 2; ++i) {
+    auto* icon = new QLabel;
+    icon->setObjectName(QStringLiteral("picIcon%1").arg(i));
+    icon->setPixmap(ReadoutIcon(i));
+    row->addWidget(icon);
+    row->addWidget(i == 0 ? position : size);
+  }
+  return frame;
+}
+
 // The button that shows the buttons a narrow window has no room for.
 void NameOverflowButton(QToolBar* bar) {
   for (auto* more : bar->findChildren<QAbstractButton*>(QStringLiteral("qt_toolbar_ext_button"))) {
@@ -54,8 +117,7 @@
 
   std::map<CommandPlace, QMenu*> menus;
   for (const MenuRow& m : CommandMenus()) {
-    QMenu* menu =
-        menuBar()->addMenu(QString::fromUtf8(m.caption.data(), qsizetype(m.caption.size())));
+    QMenu* menu = menuBar()->addMenu(Q(m.caption));
     menu->setObjectName(Latin(m.id));
     menu->menuAction()->setObjectName(Latin(m.id));
     menus[m.place] = menu;
@@ -66,7 +128,10 @@
   for (size_t i = 0; i < rows.size(); ++i) {
     const CommandRow& row = rows[i];
     const bool onToolbar = row.place == CommandPlace::Toolbar;
+    // Where the row shows: its menu or the main toolbar; a 配置 row on the layout toolbar too.
     QMenu* menu = onToolbar ? nullptr : menus.at(row.place);
+    QToolBar* bar = onToolbar ? mainBar : nullptr;
+    if (row.place == CommandPlace::Layout) bar = layoutBar;
     QAction* a = nullptr;
     if (row.kind == RowKind::RecentList) {
       for (int r = 0; r < static_cast<int>(recent_.size()); ++r) {
@@ -82,22 +147,13 @@
       a->setText(Q(row.caption));
       menu->addAction(a);
     } else if (row.separator()) {
-      a = onToolbar ? mainBar->addSeparator() : menu->addSeparator();
-      if (row.place == CommandPlace::Layout) layoutBar->addSeparator();
+      // Each place has a separator of its own; the row's action is the menu's when it has one.
+      QAction* onBar = bar ? bar->addSeparator() : nullptr;
+      a = menu ? menu->addSeparator() : onBar;
     } else {
-      a = new QAction(Q(row.caption), this);
-      if (!row.shortcut.empty()) a->setShortcut(QKeySequence(Latin(row.shortcut)));
-      a->setCheckable(row.checked != nullptr);
-      if (onToolbar) {
-        a->setToolTip(a->text());
-        a->setIcon(row.icon == kPreviewIcon
-                       ? style()->standardIcon(QStyle::SP_FileDialogContentsView)
-                       : ToolbarIcon(row.icon));
-        mainBar->addAction(a);
-      } else {
-        menu->addAction(a);
-        if (row.place == CommandPlace::Layout) layoutBar->addAction(a);
-      }
+      a = NewAction(row, this);
+      if (menu) menu->addAction(a);
+      if (bar) bar->addAction(a);
       const auto run = row.run;
       connect(a, &QAction::triggered, this, [this, run] {
         commitCellEdits();
@@ -135,8 +191,8 @@
 
 void MainWindow::showZoom() {
   // The box keeps what was typed while it reads as the zoom the page has ("75.0%").
-  if (!zoom_ || ZoomFromText(zoom_->currentText().toStdString()) == ctx_.view.zoom) return;
-  zoom_->setCurrentText(QStringLiteral("%1%").arg(ctx_.view.zoom));
+  if (!zoom_ || ZoomOfText(zoom_->currentText()) == ctx_.view.zoom) return;
+  zoom_->setCurrentText(ZoomCaption(ctx_.view.zoom));
 }
 
 void MainWindow::buildToolbarWidgets(QToolBar* bar) {
@@ -144,50 +200,22 @@
   auto* caption = new QLabel(QStringLiteral(" 倍率 "));
   caption->setObjectName(QStringLiteral("lblCapt"));
   bar->addWidget(caption);
-  zoom_ = new QComboBox;
-  zoom_->setObjectName(QStringLiteral("cmbPer"));
-  zoom_->setAccessibleName(QStringLiteral("倍率"));
-  zoom_->setEditable(true);
-  zoom_->setInsertPolicy(QComboBox::NoInsert);
-  for (auto it = std::rbegin(kZoomSteps); it != std::rend(kZoomSteps); ++it) {
-    zoom_->addItem(QStringLiteral("%1%").arg(*it));
-  }
-  // The list starts at the page's zoom, so the arrow keys move on from it.
-  zoom_->setCurrentIndex(zoom_->findText(QStringLiteral("100%")));
+  zoom_ = NewZoomBox();
   connect(zoom_, &QComboBox::activated, this, &MainWindow::zoomChosen);
   // The arrow keys move through the list without an activation: the zoom follows them too.
   connect(zoom_, &QComboBox::currentIndexChanged, this, [this](int index) {
-    if (index >= 0 && ZoomFromText(zoom_->itemText(index).toStdString()) != ctx_.view.zoom) {
+    if (index >= 0 && ZoomOfText(zoom_->itemText(index)) != ctx_.view.zoom) {
       zoomChosen(index);
     }
   });
   connect(zoom_->lineEdit(), &QLineEdit::returnPressed, this, &MainWindow::zoomEntered);
-  zoom_->lineEdit()->setAccessibleName(zoom_->accessibleName());
   bar->addWidget(zoom_);
   bar->addSeparator();
-  position_ = new QLabel(QStringLiteral("0.000, 0.000"));
-  position_->setObjectName(QStringLiteral("lblPos"));
-  position_->setAccessibleName(QStringLiteral("位置"));
-  position_->setMinimumWidth(
-      position_->fontMetrics().horizontalAdvance(QStringLiteral("9999.999, 9999.999  ")));
-  size_ = new QLabel(QStringLiteral("0.000 x 0.000"));
-  size_->setObjectName(QStringLiteral("lblSize"));
-  size_->setAccessibleName(QStringLiteral("サイズ"));
-  size_->setMinimumWidth(
-      size_->fontMetrics().horizontalAdvance(QStringLiteral("9999.999 x 9999.999  ")));
-  // picFra: each read-out behind its picture.
-  auto* frame = new QFrame;
-  frame->setObjectName(QStringLiteral("picFra"));
-  auto* row = new QHBoxLayout(frame);
-  row->setContentsMargins(4, 0, 4, 0);
-  for (int i = 0; i < 2; ++i) {
-    auto* icon = new QLabel;
-    icon->setObjectName(QStringLiteral("picIcon%1").arg(i));
-    icon->setPixmap(ReadoutIcon(i));
-    row->addWidget(icon);
-    row->addWidget(i == 0 ? position_ : size_);
-  }
-  bar->addWidget(frame);
+  position_ = NewReadout(QStringLiteral("lblPos"), QStringLiteral("位置"),
+                         QStringLiteral("0.000, 0.000"), QStringLiteral("9999.999, 9999.999  "));
+  size_ = NewReadout(QStringLiteral("lblSize"), QStringLiteral("サイズ"),
+                     QStringLiteral("0.000 x 0.000"), QStringLiteral("9999.999 x 9999.999  "));
+  bar->addWidget(NewReadoutFrame(position_, size_));
 }
 
 }  // namespace qf
